The `run` helper of the `DuctPulse` fixture says that it lets in a pulse at the velocity U, but with a negative U the pulse sits at the end where the air leaves, so none of it is carried through the duct. Transport of a pulse against the duct's direction should be checked over the whole length: in slow air through fixed cells and in fast air as a plug, with the same mass and mean arrival as in forward flow. Otherwise a fault that affects reversed air entering at the duct's end could go unnoticed.

The comment on `run` promises 1 kg/kg of both species during the first step at the velocity U, followed by clean air. The loop keeps that promise for air running from start to end, because it writes the pulse into `upMf`, the mass fractions at the duct start. With a negative U, `duct.link_flow` is negative and the air enters at the other end, yet the loop still writes to `upMf`. The pulse then stands at the outflow side, and what enters is whatever `downMf` holds.

The flow used by the helper has a second problem. `F` is a copy of the signed link flow, so a mass formed from `F` has the wrong sign in reversed air. With U = -0.2, `F` is 1.2 * 0.01 * -0.2 = -0.0024 kg/s. A pulse of 1 kg/kg lasting 1 s holds 0.0024 kg, whichever way it travels. A check of the outlet's mass should therefore use the magnitude of the flow, while `duct.link_flow` itself must keep its sign, since that is what tells `stsDuctStep` which way the air runs.

I let the sign of U choose the inlet inside `run`. A separate argument for the inlet would allow a caller to ask for a pulse at the end the air is leaving, which is exactly the useless combination that exists now. A second helper for reversed flow would duplicate the loop. With the choice inside, the comment becomes true for both signs, and calls with a positive or zero U still feed `upMf` as they do today.

The helper may be called several times on one duct, so the other end needs attention too. A run of a single step finishes with the pulse value still in its inlet array. If the next run goes the other way, that 1 would remain at what is now the outflow end. I therefore set both species at the other end to 0 before the loop starts. Calls that already pass a negative U will now let the pulse in with the air. Checks on the mode or the cell positions after such calls should not depend on this, because both follow from how the air moves and not from what it carries.

For run(-0.2, 0.1, 1.0, 3000), the present lines put 1 into `upMf` in step 1 and leave `downMf` alone, so clean air enters a clean duct. With the new lines `downMf` is 1 in step 1 and 0 afterwards, `upMf` is 0 throughout, and `F` is +0.0024. The air moves 0.2 m per step, less than one 0.5 m cell, so the duct should stay in fixed cells. The expected mean arrival is (10 + 0.25) / 0.2 = 51.25 s, the 20 cells plus half a boundary cell.

For run(-2.0, 0.01, 1.0, 40), the air moves four cells per step and the duct should use plugs with mode -1. The pulse enters as a 2 m plug whose middle is 1 m inside the duct's end after the first step. After the fifth step the middle is 1 m from the start, and in the sixth step it crosses x = 0. The first outlet value above zero thus belongs in step 6, and the mean arrival is L/U = 5 s. The middle is a full metre from the boundary on either side of that crossing, so rounding in the single-precision area cannot move it to another step.

The slow case should pin down the mode, the unchanged count in `_NrDuctLagr`, and the mass and arrival of both species. The dispersed species belongs there because axial dispersion on uniform cells has no preferred direction. I allow 1e-10 of the mass for the undispersed species, which leaves room for rounding when the system is solved with the flow running the other way.

In the fast case I check the undispersed species alone. Its plug has an exact answer for the step, the time and the mass. The dispersed species loses a little mass between samples at the outlet, so a bound for it would rest on a sampling error and say less about direction. These expectations assume that `stsDuctStep` treats the two directions as mirror images, which is what the physics of a uniform duct requires.

@@ -1,6 +1,7 @@
 // Transport along a duct: a pulse let in during one step leaves the far end with its mass
 // and its mean arrival where the air takes it, whether the duct holds fixed cells (air
-// slower than a cell per step) or plugs moving with the air (faster).
+// slower than a cell per step) or plugs moving with the air (faster), and whether the air
+// runs with the duct's direction or against it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,16 +82,21 @@
     }
 
     // Lets in 1 (kg/kg) of both species during the first step of dt seconds at the velocity
-    // U, then clean air for `steps` steps; sums the outlet's mass and its time moments.
+    // U, then clean air, `steps` steps in all; sums the outlet's mass and its time moments.
+    // The pulse enters with the air: at the duct start, or at its end when U is negative;
+    // the masses are positive either way.
     void run(double U, double diameter, double dt, int steps)
     {
         lag.diameter = (float)diameter;
         _dt = (float)dt;
         _dti = 1.0f / _dt;
         duct.link_flow = RHO * A * U;
-        double F = duct.link_flow;
+        double F = std::fabs(duct.link_flow);
+        double* inMf = U < 0.0 ? downMf : upMf;
+        double* farMf = U < 0.0 ? upMf : downMf;
+        farMf[0] = farMf[1] = 0.0;   // an earlier run the other way may have left its pulse
         for (int i = 1; i <= steps; i++) {
-            upMf[0] = upMf[1] = i == 1 ? 1.0 : 0.0;
+            inMf[0] = inMf[1] = i == 1 ? 1.0 : 0.0;
             stsDuctStep(&duct);
             double t = (i - 0.5) * dt;  // the middle of the step in which it left
             for (int k = 0; k < 2; k++) {
@@ -134,6 +140,22 @@
     EXPECT_NEAR(arrival(1), (L + 0.5 * DX) / 0.2, 0.02 * L / 0.2);
 }
 
+// The same slow air from the duct's end to its start: the pulse enters at x = L, crosses the
+// 20 cells the other way and half the boundary cell at x = 0, so both its mass and its mean
+// arrival are those of the air running forward.
+TEST_F(DuctPulse, SlowReversedAirCarriesAPulseFromTheEndToTheStartWithItsMass)
+{
+    double F = RHO * A * 0.2;
+    int lagrangian = _NrDuctLagr;
+    run(-0.2, 0.1, 1.0, 3000);
+    EXPECT_EQ(lag.mode, 0);
+    EXPECT_EQ(_NrDuctLagr, lagrangian);
+    EXPECT_NEAR(mass[0], F * 1.0, 1e-10 * F);
+    EXPECT_NEAR(arrival(0), (L + 0.5 * DX) / 0.2, 1e-7 * L / 0.2);
+    EXPECT_NEAR(mass[1], F, 1e-9 * F);
+    EXPECT_NEAR(arrival(1), (L + 0.5 * DX) / 0.2, 0.02 * L / 0.2);
+}
+
 // At 2 m/s and 1 s steps the air moves four cells per step: the duct switches to plugs.
 // The undispersed pulse is one plug that crosses the duct end after exactly L/U = 5 s,
 // in the sixth step, whole.
@@ -149,6 +171,18 @@
     // counted: the mass comes out within 1.5 %, arriving within 1 % of L/U.
     EXPECT_NEAR(mass[1], F, 0.015 * F);
     EXPECT_NEAR(arrival(1), L / 2.0, 0.01 * L / 2.0);
+}
+
+// Fast air against the duct's direction: the undispersed plug enters at x = L, its middle is
+// 1 m from the start after five steps and crosses x = 0 in the sixth, whole.
+TEST_F(DuctPulse, FastReversedAirCarriesAPulseAsAPlugFromTheEndToTheStart)
+{
+    double F = RHO * A * 2.0;
+    run(-2.0, 0.01, 1.0, 40);
+    EXPECT_EQ(lag.mode, -1);
+    EXPECT_EQ(first, 6);
+    EXPECT_NEAR(arrival(0), L / 2.0, 1e-7 * L / 2.0);
+    EXPECT_NEAR(mass[0], F * 1.0, 2e-7 * F);
 }
 
 // A step that moves the air exactly one cell stays in fixed cells; 3e-6 m more switches to
